The shared test helpers hide failures of the environment, so a test fails later for a reason that looks like a bug in the game. When no scratch folder can be made, the test runs in `/tmp` itself, which is then deleted from at the end. A file that cannot be written is ignored. A crashed command gives a bare -1 or a number, and an unlistable folder looks like one without damaged copies. Scratch folder and write failures should fail the test on the spot with the system's reason. The other cases, and a scratch folder left behind, should be explained on standard error, with results unchanged.

These helpers sit under both the engine tests and the end-to-end tests, so whatever they swallow is lost for every test above them. Several of them meet an operating-system failure, have the cause at hand for a moment, and drop it. The test then continues on a false footing, and the assertion that finally fails points at the game instead of at the full disk or the missing folder.

The worst case is `ScratchDir`. If `mkdtemp` returns null, the constructor falls back to the string "/tmp", so `m_path` becomes "/tmp/". The test believes it has a fresh empty folder, while it actually shares one with every other process. When the object goes, the destructor calls `remove_all` on that same path and starts deleting the contents of `/tmp`. No fallback is worth having here, because a test without its own folder has nothing sound to run in.

So the constructor should throw a `std::runtime_error` when `mkdtemp` fails. A constructor that throws never produces an object, so the destructor does not run and `/tmp` is left alone. The tests use Google Test, which by default turns an uncaught exception into a failure that prints the exception's text. I therefore need no new return value and no change to how callers declare a `ScratchDir`.

On success nothing changes for the caller. `mkdtemp` rewrites `templ` in place and returns a pointer to it, so building `m_path` from `templ` gives the same path with the same trailing slash as before.

The destructor is different, because throwing from it would terminate the test program. It already collects an `ec` from `remove_all` and ignores it. I keep the non-throwing overload and print a message when `ec` is set, so that a folder left behind is at least named. A folder the test has already removed is no error for `remove_all`, so that case stays quiet.

`WriteFile` has the same fault in a milder form. It streams into an `std::ofstream` and never looks at the stream's state. Take a path such as "/tmp/x/missing/a.dat", where the folder `missing` does not exist. Under the present lines the open fails, the bytes vanish, and the function returns normally. Under the new lines it throws "testsupport: could not open "/tmp/x/missing/a.dat" for writing: No such file or directory".

A second check is needed after the write, and it has to come after an explicit `close`. Small contents stay in the stream's buffer until the file is closed, so on a full disk `out << bytes` can look successful. If closing is left to the stream's destructor, the failed flush has nobody to report to. Calling `close` first and then testing `out` covers both a failed write and a failed flush. An empty `bytes` still creates or truncates the file without complaint.

The reason text comes from `errno`. The standard does not promise that a file stream sets it, although on this platform the underlying calls do. I clear `errno` before opening so that an old value cannot be blamed, and the message simply ends after the action when the code is zero. I also take the code into a local before any message string is built, since an allocation in between could overwrite it.

`RunCommand` merges a failed launch and a death by signal into -1. The end-to-end tests sometimes send a command's own output to `/dev/null`, so that number may be all that remains of a crash. Its return values are what tests compare against, so they must stay exactly as they are. The explanation goes to the standard error of the test process, which a redirection inside the command does not touch.

There are two ways in which a crash can arrive, depending on the shell. If the shell replaces itself with the command, a segmentation fault reaches us as a signal: the present code returns -1, and the new code also returns -1 but prints that the command was ended by signal 11 with the name from `strsignal`. If the shell stays as the parent, it exits with 139 itself. Both versions return 139, and the new one adds that this status stands for signal 11, since 139 is 128 plus 11.

That second reading needs an upper bound, because a program may well exit with 255 as an ordinary error. I accept only statuses above 128 and below 128 plus `NSIG`, so 255 is not mistaken for a signal. Statuses 126 and 127 get their own wording, as they are the shell's usual answers for a command it cannot execute or cannot find. An ordinary exit status such as 0 or 1 prints nothing, so passing runs stay as quiet as they are. A program that picks 139 for its own purposes would get a misleading line, which I accept because the returned number is untouched.

`HasDamagedCopy` passes an error code named `missing` to the directory iterator and never reads it. A folder that cannot be opened therefore gives an empty loop and the answer false. A mistyped path would satisfy any test that expects no damaged copy. I considered throwing here too, but the name of that variable suggests that a missing folder is a legitimate question, probably asked before the game has created its storage. I keep the answer false and print why the folder could not be listed.

The rule is therefore that failed setup throws, because the test cannot mean anything afterwards, while a query or a command that has an established result keeps it and gains a message. A single small function composes the "could not" text for both routes so that they read alike. The helpers live in unnamed namespaces, so the interface the tests include does not change. The comment at the head of the file speaks only of exit codes for the command runner, so it should now mention the messages and the exceptions as well.

A test should pin down that `WriteFile` into a folder that does not exist throws, and that writing an empty string to a good path still leaves an empty file. For `RunCommand`, "exit 3" must give 3 with nothing printed, and "kill -SEGV $$" must give -1 together with a line naming signal 11. `HasDamagedCopy` on an absent folder must remain false. One thing still has to be checked across the suite: a test whose `WriteFile` has been failing unnoticed will now fail, and there the fix belongs in that test's setup.

@@ -2,19 +2,28 @@
  * Holds the shared test helpers. A LogCapture registers a recording target with the engine's log
  * for as long as it lives, and its queries filter the recorded lines by level and text. A
  * self-deleting temporary folder and whole-file reading and writing support the storage tests. A
- * command runner reports exit codes, and script helpers shift the times of input scripts so they
+ * command runner returns exit codes, and script helpers shift the times of input scripts so they
  * begin past the loader or intro. Listing helpers pull screen and focus names out of a
  * tab-separated UI listing.
+ *
+ * A scratch folder or a file that cannot be made throws with the system's reason, which fails the
+ * test on the spot. Helpers whose result must stand, and the folder's cleanup, explain a failure on
+ * standard error instead.
  */
 #include "support/testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testsupport {
 
@@ -76,18 +85,50 @@
 
 void LogCapture::Clear() { static_cast<Target*>(m_target.Get())->lines.clear(); }
 
+namespace {
+
+// The cause of the system call that has just failed. Callers take it before they build a message,
+// since an allocation may overwrite errno.
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// "could not <action>", followed by the system's own text unless `cause` is zero.
+std::string CouldNot(const std::string& action, const std::error_code& cause)
+{
+    std::string message = "could not " + action;
+    if (cause) {
+        message += ": " + cause.message();
+    }
+    return message;
+}
+
+// Ends a test whose setup failed; the test framework prints the text.
+[[noreturn]] void FailSetup(const std::string& message) { throw std::runtime_error("testsupport: " + message); }
+
+// Explains a failure that leaves the helper's result as it is.
+void Report(const std::string& message) { std::fprintf(stderr, "testsupport: %s\n", message.c_str()); }
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp replaces the six X characters in place, so the template must be a writable array.
     char templ[] = "/tmp/bshtest-XXXXXX";
-    const char* made = mkdtemp(templ);
-    m_path = std::string(made ? made : "/tmp") + "/";
+    if (!mkdtemp(templ)) {
+        // There is no falling back to /tmp itself: the destructor removes whatever m_path names.
+        const std::error_code cause = LastError();
+        FailSetup(CouldNot("make a scratch folder under /tmp", cause));
+    }
+    m_path = std::string(templ) + "/";
 }
 
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // A destructor must not throw, so a folder left behind is only named.
+    if (ec) {
+        Report(CouldNot("remove the scratch folder \"" + m_path + "\"", ec));
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -101,8 +142,20 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // Streams need not set errno, so an old value is cleared and cannot be taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code cause = LastError();
+        FailSetup(CouldNot("open \"" + path + "\" for writing", cause));
+    }
     out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::error_code cause = LastError();
+        FailSetup(CouldNot("write " + std::to_string(bytes.size()) + " bytes to \"" + path + "\"", cause));
+    }
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -110,7 +163,13 @@
 bool HasDamagedCopy(const std::string& folder, const std::string& name)
 {
     std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    const std::filesystem::directory_iterator entries(folder, missing);
+    if (missing) {
+        // The answer is still false, but for a mistyped folder it would prove nothing.
+        Report(CouldNot("list \"" + folder + "\"", missing));
+        return false;
+    }
+    for (const auto& entry : entries) {
         // rfind from position 0 can only match at the start, which makes this a prefix test.
         if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0) {
             return true;
@@ -119,15 +178,53 @@
     return false;
 }
 
+namespace {
+
+std::string SignalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a command went wrong when a signal ended it or the shell could not run it; empty for any
+// other end.
+std::string CommandFault(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + SignalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code) + ", the shell's sign of ";
+    if (code == 126) {
+        return exited + "a command it cannot execute";
+    }
+    if (code == 127) {
+        return exited + "a command it cannot find";
+    }
+    // A shell that outlives its command adds 128 to the signal's number. The upper bound keeps an
+    // ordinary status such as 255 out.
+    if (code > 128 && code < 128 + NSIG) {
+        return exited + SignalText(code - 128);
+    }
+    return "";
+}
+
+} // namespace
+
 int RunCommand(const std::string& command)
 {
-    int status = std::system(command.c_str());
-    // Only a normal exit gives its status; a failed launch, or a command ended by a signal, gives
-    // -1.
-    if (status == -1 || !WIFEXITED(status)) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const std::error_code cause = LastError();
+        Report(CouldNot("launch \"" + command + "\"", cause));
         return -1;
     }
-    return WEXITSTATUS(status);
+    const std::string fault = CommandFault(status);
+    if (!fault.empty()) {
+        Report("\"" + command + "\" " + fault);
+    }
+    // Only a normal exit gives its status; a command ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
